device_abort does nothing for a call that is waiting for another link's lock. The abort channel answers with no error, yet the call waits on until the lock is freed or lock_timeout runs out. If the lock is freed, a device_write then goes ahead as if nobody had aborted it. A client that gives up on a long lock wait needs that wait to end promptly with the abort error (23). The aborted call must not touch the device or take the lock. An abort that arrives while its link is idle must still not affect the next call.

The abort path and the lock path do not meet today. AbortReply finds the link in shared.links, sets its abort flag, reports kNoError and calls device.Wake(). That wakes a call that is waiting on the device. A call inside WaitForLock waits on shared_.lockReleased instead, and its loop tests the lock owner, Stopping() and the deadline. It does not look at the abort flag, so the client is told that the abort succeeded while its call keeps waiting.

The flag is then lost as well. Both Write and Read set link->abort to false after WaitForLock has returned kNoError, so an abort that came during the lock wait is wiped just before the device is involved. The clearing has a good reason, which the comment in Write gives: an abort that came while no call was running must not end this one. It simply happens too late, because by then the call may have been waiting for the lock for a long time.

Take a concrete case. Link 1 holds the lock, and link 2 sends a device_write of 7 bytes with kFlagWaitLock and a lock_timeout of 10000 ms. The client aborts link 2 after 300 ms. If link 1 unlocks at 4000 ms, the present lines clear the flag, hand all 7 bytes to the device and report 7 accepted, with kNoError if there is input room. If link 1 never unlocks, the call returns kDeviceLockedByAnotherLink, which is 11, after about 10000 ms, provided maxWaitMs does not cap the wait lower.

With the new lines the abort at 300 ms sets the flag and notifies lockReleased. The wait returns, finds the flag and gives kAbort, which is 23. Write skips its I/O branch, so the device gets no bytes and accepted keeps its initial value of 0. That is the answer the client needs: it knows that the command has not reached the instrument, and it can send it again later without the risk of running it twice.

The clearing has to move to the start of WaitForLock. Write, Read, GenericLink and Lock all go through that function once they have found their link, so one place marks the beginning of the call for all of them. I clear the flag while holding shared_.mu, the mutex under which AbortReply sets it. An abort therefore falls either before that point, and is stale, or after it, and belongs to this call. The later clearing in Write and Read has to go, or it would still discard a valid abort.

There is no gap between the clearing and the first wait. The mutex is held from the clearing until wait_until releases it, so no abort can slip in before that. It is enough to look at the flag after each return from wait_until. I do that before the loop tests the owner again. If the abort and the release of the lock both happen before the thread runs again, the abort wins, and a device_lock does not end up owning a lock that its client has given up on.

That order matters most for Lock. Suppose link 2 calls device_lock with WAITLOCK, and link 1 unlocks just as the abort arrives. If the owner were tested first, link 2 could take the lock and report success after the client had aborted the request. With the flag tested first, the function returns before it reaches the assignment to lockOwner, so shared_.lockOwner stays as it was. The abort also wins over a deadline that passes in the same step, which seems right, because the client asked for the end explicitly.

The loop would notice the flag without a notification too, since it wakes at least every 100 ms. I still want AbortReply to call shared.lockReleased.notify_all(), because the delay would otherwise be up to 100 ms for no benefit. It has to be notify_all: several links may be waiting on the same condition variable, and notify_one could wake the wrong one. The others find that their own flag is not set and go back to waiting with their deadlines unchanged. The call to device.Wake() stays for calls that wait for input room or output.

WaitForLock gets a link ID and not a link, and its declaration is in the header, so I look the link up with FindLink instead of changing the signature. The lookup can give nullptr, because create_link probably waits for the lock before its link is in links_. A client does not know the new link's ID at that stage, so there is nothing for it to abort. The function must accept a missing link, though, and that wait should behave as it does now.

Taking the flag now happens in three places: the lock wait, the wait for input room and the wait for output. All of them need the same semantics, namely that an abort ends one wait and is then used up. I put the exchange into a small local helper, TakeAbort, which also handles the missing link. Write and Read use it to choose between kAbort and kIoTimeout exactly as they do with the exchange today, so a server that is stopping still shows up there as a time-out.

One alternative is to leave the clearing in Write and Read and test the flag right after the lock wait. That would stop the write from going ahead, but the client would still wait until the lock is freed or the time-out expires, which is half of the complaint. Another is to pass a stop function into WaitForLock, as the device waits take one. That means changing the declaration, and the condition variable would still need its own notification. Testing the flag inside the loop is smaller and covers all the callers.

Moving the clearing has one further effect. An abort that arrives after the lock check but before the old clearing in Write or Read is lost today. From now on the flag survives and is seen by the stop function of the I/O wait that follows. That window is tiny when no lock is in the way, and honouring the abort there is what the client asked for. An abort that reaches the server before the call has begun is still dropped, as it is now.

The other cases keep their results. Without kFlagWaitLock a held lock still refuses the call at once with kDeviceLockedByAnotherLink, and asking again for a lock already held is still refused. GenericLink returns whatever WaitForLock returns, so its callers see kAbort as one more error. Trigger, Clear and ReadStb should then leave the device alone, since they act on kNoError only. The codec does not change either: kAbort is a code that Write and Read already send.

A test can use two connections that share one Vxi11Shared, with the waiting call on its own thread. It should abort a device_write that waits behind a lock and expect error 23, 0 bytes accepted and nothing in the device's log, well before the lock_timeout. A device_lock aborted the same way should give 23, and after the holder unlocks, a fresh device_lock from either link should succeed. The last case pins the old rule: abort an idle link, then send a call that has to wait for the lock, and check that it waits normally and completes once the lock is free.

@@ -12,6 +12,12 @@
 using namespace vxi11;  // the protocol's names, in this file
 
 namespace {
+
+// Tells whether an abort has come for the link, and uses it up: one abort ends one wait. Without a
+// link there is nothing to abort, which is the case while create_link waits for the lock.
+bool TakeAbort(Vxi11Link *link) {
+    return link != nullptr && link->abort.exchange(false);
+}
 
 // Lower-cases ASCII by hand, so the locale plays no part: "INST0" and "Inst0" match, "inst1" does
 // not. The length test comes first, so "inst00" fails and the loop stays within the name.
@@ -136,9 +142,16 @@
     return it == links_.end() ? nullptr : it->second.get();
 }
 
-// Lock rules: another link's lock blocks (WAITLOCK: up to lock_timeout).
+// Lock rules: another link's lock blocks (WAITLOCK: up to lock_timeout, or
+// until a device_abort for the waiting link, which gives kAbort).
 int32_t Vxi11Connection::WaitForLock(int32_t lid, uint32_t flags, uint32_t lockTimeoutMs, bool acquire) {
+    // nullptr while create_link waits: its link enters links_ after the lock has been obtained.
+    Vxi11Link *link = FindLink(lid);
     std::unique_lock<std::mutex> lock(shared_.mu);
+    // An abort that came while no call was running must not end this one. AbortReply sets the flag
+    // under the same mutex, so whatever it sets from here on is meant for this call: for the wait
+    // below, or for the wait on the device that Write and Read go on to.
+    if (link != nullptr) link->abort = false;
     // Locks do not nest: a link that asks again for the lock it holds is refused, and a single
     // Unlock frees it.
     if (acquire && shared_.lockOwner == lid) return kDeviceLockedByAnotherLink;
@@ -152,6 +165,10 @@
         while (shared_.lockOwner != 0 && shared_.lockOwner != lid) {
             if (Stopping() || Clock::now() >= deadline) return kDeviceLockedByAnotherLink;
             shared_.lockReleased.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+            // Looked at before the owner: when the lock is freed at the same moment, the aborted
+            // call must neither go on to the device nor take the lock. The mutex was held from the
+            // clearing above to the first wait, so no abort can have come before it.
+            if (TakeAbort(link)) return kAbort;
         }
     }
     // The mutex has been held since the owner was last looked at, so of several waiters woken
@@ -253,18 +270,20 @@
     } else if (data.size() > limits_.maxRecvSize) {
         error = kParameterError;
     } else if ((error = WaitForLock(lid, flags, lockTimeout, false)) == kNoError) {
-        // An abort that came while no call was running must not end this one.
-        link->abort = false;
+        // The abort flag is left as it is: WaitForLock cleared it when the call began, and an
+        // abort that has come since then is meant for this call. One that came during the lock
+        // wait does not get here: the device has none of the data then, and 0 bytes are reported
+        // as accepted.
         device_.Input(link->client, data.data(), data.size(), (flags & kFlagEnd) != 0);
         // Set before the wait: the device has the whole block by now, so a timeout or abort while
         // waiting for room still reports every byte as accepted.
         accepted = static_cast<uint32_t>(data.size());
         auto stop = [this, link] { return link->abort.load() || Stopping(); };
         // The I/O timeout starts once the lock wait is over, so 1000 ms for the lock and 2000 ms
-        // for I/O can add up to 3000. Taking the flag with exchange tells an abort from a timeout
-        // and resets it; a server that is stopping reports a timeout.
+        // for I/O can add up to 3000. TakeAbort tells an abort from a timeout and resets the
+        // flag; a server that is stopping reports a timeout.
         if (!device_.WaitInputRoom(link->client, Deadline(ioTimeout), stop))
-            error = link->abort.exchange(false) ? kAbort : kIoTimeout;
+            error = TakeAbort(link) ? kAbort : kIoTimeout;
     }
     out.U32(accepted);
     return error;
@@ -285,13 +304,15 @@
     } else if (!link) {
         error = kInvalidLinkIdentifier;
     } else if ((error = WaitForLock(lid, flags, lockTimeout, false)) == kNoError) {
-        link->abort = false;
+        // As in Write, WaitForLock has cleared the abort flag. A read aborted during the lock wait
+        // does not get here, so it takes no output and is not noted as unterminated.
+        //
         // Has to come before the wait: afterwards it could no longer be told that the read began
         // with nothing ready.
         if (!device_.HasOutput(link->client)) device_.NoteUnterminatedRead(link->client);
         auto stop = [this, link] { return link->abort.load() || Stopping(); };
         if (!device_.WaitOutput(link->client, Deadline(ioTimeout), stop)) {
-            error = link->abort.exchange(false) ? kAbort : kIoTimeout;
+            error = TakeAbort(link) ? kAbort : kIoTimeout;
             // ServeRecords closes the connection after this reply has been sent, so the client
             // still learns of the error.
             if (device_.DropRequested(link->client)) closeAfterReply_ = true;
@@ -334,6 +355,8 @@
     if (!args.Ok()) return kSyntaxError;
     *link = FindLink(lid);
     if (*link == nullptr) return kInvalidLinkIdentifier;
+    // An abort of this wait comes back as kAbort, an error like the others: the caller then leaves
+    // the device alone. Once the lock is out of the way there is no further wait to abort.
     return WaitForLock(lid, flags, lockTimeout, false);
 }
 
@@ -375,7 +398,8 @@
     if (!args.Ok()) return kSyntaxError;
     if (!FindLink(lid)) return kInvalidLinkIdentifier;
     // Unlike a lock asked for in create_link, this one waits just when the client set WAITLOCK;
-    // otherwise a held lock refuses it at once.
+    // otherwise a held lock refuses it at once. An abort ends the wait with kAbort, and the link
+    // does not get the lock, even if it is freed at that moment.
     return WaitForLock(lid, flags, lockTimeout, true);
 }
 
@@ -571,10 +595,14 @@
         auto it = shared.links.find(lid);
         if (it != shared.links.end() && it->second != nullptr) {  // nullptr: still being created
             it->second->abort = true;
+            // The aborted call may be waiting for another link's lock. All waiters are woken, as
+            // one alone could be the wrong one; those not aborted look at the owner and their
+            // deadline again and go on waiting.
+            shared.lockReleased.notify_all();
             error = kNoError;
         }
     }
-    device.Wake();  // wakes the aborted call
+    device.Wake();  // wakes the aborted call if it waits for the device instead
     oncrpc::EncodeAcceptedReply(reply, call.xid, oncrpc::kSuccess);
     reply.I32(error);
     return true;
